The objective parse tests check HUCOUNT with every comparison but leave other kinds untested. Accepted lines for HALLUNITS, CUCOUNT, HBCOUNT, HUCOUNTBYNAME, HBCOUNTBYNAME and CAPTURETIMED have no expected record. The accepted count-by-name lines all read "= 0", so a parser that lost their comparison or count would still pass. Nothing checks a line that names an existing object of the wrong kind, such as rescuing a building. Please cover these cases, with the same checks on record, clock and faults that the accepted lines get today, so that a mistake in one keyword shows up here.

The weak spot shows in the comment above `Named`. It says that the builder leaves `op` and `count` at zero, and that this fits the count-by-name cases because they all read "= 0". Operator 0 with count 0 is also what an all-zero record holds. So the expected record is the same whether the parser stores the comparison and the count or drops both.

The second gap is about keywords. The program defines sixteen objective kinds, each named after the keyword of its script line, and the table of accepted lines has none for HALLUNITS, CUCOUNT, HBCOUNT, HUCOUNTBYNAME, HBCOUNTBYNAME or CAPTURETIMED. A wrong kind number or a wrong object kind behind one of those keywords would pass these tests. Level scripts can use any of them, so each deserves at least one accepted line.

The third gap is the lookup of names. `LinesThatNameAMissingObjectAreSkipped` covers names that belong to nothing. It says nothing about a name that exists but belongs to the other kind of object. The program's `FindObjectIdByName` takes a kind and searches either units or buildings, so "PO RESCUE Depot WIN 300" should be refused even while a building called "Depot" stands. A parser that passed the wrong kind there could store a building's pool index for a unit objective.

All of this needs the same three objects and the same checks that the existing test holds inline. At present the two depots and the prisoner are local variables of that test, and the loop over `cases` sits in its body. Copying both into further tests would give several versions of one check that could drift apart. I therefore move the objects into the `ObjectiveParse` fixture and the loop into a helper called `CheckLines`.

For the objects, the fixture gets the members `enemyDepot`, `depot` and `prisoner` and a method `PlaceObjects`. I don't place them in `SetUp`, because the missing-object test depends on the names being absent. An explicit call keeps that test's world empty. The members have the names that the locals have now, so the line that reads the three pool indices stays as it is.

The assertion that all three objects exist moves into `PlaceObjects`, and that needs some care. A fatal assertion in googletest returns from the function it stands in, which would let the test body go on and dereference a null pointer. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

`CheckLines` keeps the checks of the present loop: the number of objectives, the record when the line is accepted, the clock flag and the number of faults. It still clears `g_bShowClock` before every line, so the flag can't be left over from an earlier one. The count check stays fatal and now returns from the helper. Each test calls the helper as its last statement, so nothing runs on after such a failure. The helper takes a reference to an array of any length, which lets the existing `cases` array go in unchanged.

For the expected records I prefer two small builders on top of `Named` to more parameters on `Named` itself. `NamedCount` sets the operator and the count, and `Timed` sets the time limit. Extending `Named` would force two meaningless zeros onto every RESCUE and CAPTURE row. The existing RESCUETIMED record then comes from `Timed` as well, instead of being patched after it is built. The comment on `Named` has to change too, since "= 0" no longer describes all the count-by-name lines.

One example is "PO CBCOUNTBYNAME Enemy_Depot <> 2 WIN 20". Built with `Named`, the expected record would have `op` 0 and `count` 0, which is wrong for this line. Built with `NamedCount`, it has `op` 5, `count` 2, object kind 13, bonus 20 and the name "Enemy Depot". If the parser dropped the comparison, the record would no longer match and the test would fail, whereas a line with "= 0" would still pass.

The four count-by-name keywords each get a different comparison: "<" with 3, "<>" with 2, ">=" with 4 and "<=" with 5. No count is zero and no operator is zero, so a field left unset can't match by accident. The bonuses differ too, which makes a failed comparison easy to trace to its line. The operator numbers follow the pairing that the existing count lines already use.

The timed capture uses 45.25 seconds. Like the 90.5 of the existing rescue line, it has an exact float value, so the comparison of printed records can't fail through rounding. `CheckLines` expects the clock flag to be 1 when the line contains "TIMED", so CAPTURETIMED gets its clock check without any special handling. HALLUNITS is written with LOSE, which gives it a `win` of 0.

For the wrong-kind names, take "PO RESCUE Depot WIN 300" with both depots and the prisoner standing. Today no test says what it gives. The new test expects no objective, an unchanged clock flag and one fault containing "error: no ". That is the outcome I expect from the rule for missing names, because no unit is called "Depot". RESCUETIMED, CAPTURE, CBCOUNTBYNAME and HBCOUNTBYNAME get the same treatment. The timed rescue also shows that a refused line doesn't turn the clock on.

These refused lines have their own loop and don't go through `CheckLines`. The helper would expect the clock to be on for any line containing "TIMED", accepted or not, and it compares the number of faults without looking at their text. Here the reason matters, since a line refused for its word count would also give one fault. Checking for "error: no " doesn't tell the two apart, because the word-count fault contains that text too, but each of these lines has as many words as an accepted line of its form.

CUCOUNTBYNAME is the exception, because a name that belongs to no unit is accepted with index 0xFFFF, as the comment about "Boss" says. With "Depot" the same line must still give 0xFFFF and not the building's pool index, so it is an accepted case that goes through `CheckLines`. I don't state what HUCOUNTBYNAME does with a name that no unit has. It probably behaves like CUCOUNTBYNAME, but that still has to be checked in the parser before a test fixes it.

@@ -6,8 +6,20 @@
 
 namespace {
 
-// Adds nothing to its base; it gives these tests a suite name of their own.
-struct ObjectiveParse : ObjectiveWorld {};
+// The objects that the tests' lines name. They stand once a test has called PlaceObjects; the
+// tests of missing names leave them out.
+struct ObjectiveParse : ObjectiveWorld {
+    QBuilding* enemyDepot = nullptr;
+    QBuilding* depot = nullptr;
+    QUnit* prisoner = nullptr;
+
+    void PlaceObjects() {
+        enemyDepot = PlacedBuilding(fixture::kBuildingDepot, 1, {30, 0, 30}, "enemy depot");
+        depot = PlacedBuilding(fixture::kBuildingDepot, 1, {50, 0, 30}, "Depot");
+        prisoner = Placed(fixture::kUnitHero, 3, {40, 0, 40}, "Prisoner");
+        ASSERT_TRUE(enemyDepot && depot && prisoner);
+    }
+};
 
 // The record's fields that a line gives, as one comparable text.
 std::string Describe(const QObjective& o) {
@@ -45,13 +57,29 @@
     return o;
 }
 
-// Leaves `op` and `count` at zero. That also fits the count-by-name cases below, because they all
-// read "= 0", which is operator 0 with count 0.
+// Leaves `op` and `count` at zero. That also fits a count-by-name line that reads "= 0", which is
+// operator 0 with count 0; NamedCount is for the other comparisons.
 QObjective Named(DWORD kind, const char* name, WORD index, WORD objKind, DWORD win, LONG bonus) {
     QObjective o = Record(kind, 1, win, bonus);
     std::snprintf(o.name, sizeof o.name, "%s", name);
     o.objIndex = index;
     o.objKind = objKind;
+    return o;
+}
+
+// For count-by-name lines that are primary and WIN; `op` is numbered as for Counted.
+QObjective NamedCount(DWORD kind, const char* name, WORD index, WORD objKind, DWORD op, LONG count, LONG bonus) {
+    QObjective o = Named(kind, name, index, objKind, 1, bonus);
+    o.op = op;
+    o.count = count;
+    return o;
+}
+
+// For timed lines that are primary and WIN. The cases use times with an exact float value, so the
+// printed times can't differ by rounding.
+QObjective Timed(DWORD kind, const char* name, WORD index, WORD objKind, float timeLimit, LONG bonus) {
+    QObjective o = Named(kind, name, index, objKind, 1, bonus);
+    o.timeLimit = timeLimit;
     return o;
 }
 
@@ -64,20 +92,33 @@
     size_t faults;
 };
 
+// Parses each line as a script of its own and checks its record, the clock flag and its faults.
+template <size_t N>
+void CheckLines(const LineCase (&cases)[N]) {
+    for (const LineCase& c : cases) {
+        // Cleared for each line, so that the value checked below comes from this line and not from
+        // an earlier one.
+        g_bShowClock = 0;
+        ObjectiveParse::Parse({c.line});
+        // Fatal, since the record read next means nothing when the count is wrong.
+        ASSERT_EQ(g_nObjectives, c.accepted ? 1u : 0u) << c.line;
+        if (c.accepted) {
+            EXPECT_EQ(Describe(g_objectives[0]), Describe(c.want)) << c.line;
+        }
+        EXPECT_EQ(g_bShowClock, c.line.find("TIMED") != std::string::npos ? 1u : 0u) << c.line;
+        EXPECT_EQ(ObjectiveParse::Faults().size(), c.faults) << c.line;
+    }
+}
+
 }  // namespace
 
 TEST_F(ObjectiveParse, EachLineGivesItsRecordOrIsSkipped) {
     // The objects have to stand before the parse, which looks names up and stores pool indices in
     // the records.
-    QBuilding* enemyDepot = PlacedBuilding(fixture::kBuildingDepot, 1, {30, 0, 30}, "enemy depot");
-    QBuilding* depot = PlacedBuilding(fixture::kBuildingDepot, 1, {50, 0, 30}, "Depot");
-    QUnit* prisoner = Placed(fixture::kUnitHero, 3, {40, 0, 40}, "Prisoner");
-    ASSERT_TRUE(enemyDepot && depot && prisoner);
+    ASSERT_NO_FATAL_FAILURE(PlaceObjects());
     const WORD e = enemyDepot->poolIndex, d = depot->poolIndex, p = prisoner->poolIndex;
     constexpr DWORD kTrooper = fixture::kUnitTrooper, kDepot = fixture::kBuildingDepot;
-    QObjective timed = Named(OBJ_RESCUETIMED, "Prisoner", p, 12, 1, 50);
-    // 90.5 has an exact float value, so the printed times can't differ by rounding.
-    timed.timeLimit = 90.5f;
+    const QObjective timed = Timed(OBJ_RESCUETIMED, "Prisoner", p, 12, 90.5f, 50);
     // Key words match in either case, PO and SO set `primary` to 1 and 0, and an underscore in a
     // name stands for a space. "Boss" names nobody, yet its line is accepted with index 0xFFFF.
     // The last four lines have a word too many or too few and are skipped with one fault each.
@@ -104,19 +145,47 @@
         {"PO CALLUNITS WIN", false, {}, 1},
         {"PO HUCOUNT UnitTrooper >= 3 WIN 100 1", false, {}, 1},
     };
-    for (const LineCase& c : cases) {
-        // Cleared for each line, so that the value checked below comes from this line and not from
-        // an earlier one.
+    CheckLines(cases);
+}
+
+TEST_F(ObjectiveParse, TheOtherKindsAndTheCountsByNameGiveTheirRecords) {
+    ASSERT_NO_FATAL_FAILURE(PlaceObjects());
+    const WORD e = enemyDepot->poolIndex, d = depot->poolIndex, p = prisoner->poolIndex;
+    constexpr DWORD kTrooper = fixture::kUnitTrooper, kDepot = fixture::kBuildingDepot;
+    // The counts by name have neither operator 0 nor count 0, so a field that the parse leaves
+    // unset can't pass for the right one.
+    const LineCase cases[] = {
+        {"PO HALLUNITS LOSE 0", true, Record(OBJ_HALLUNITS, 1, 0, 0), 0},
+        {"PO CUCOUNT UnitTrooper <= 4 WIN 150", true, Counted(OBJ_CUCOUNT, kTrooper, 3, 4, 12, 150), 0},
+        {"PO HBCOUNT BuildingDepot >= 2 WIN 250", true, Counted(OBJ_HBCOUNT, kDepot, 4, 2, 13, 250), 0},
+        {"PO CUCOUNTBYNAME Prisoner < 3 WIN 10", true, NamedCount(OBJ_CUCOUNTBYNAME, "Prisoner", p, 12, 1, 3, 10), 0},
+        {"PO CBCOUNTBYNAME Enemy_Depot <> 2 WIN 20", true,
+         NamedCount(OBJ_CBCOUNTBYNAME, "Enemy Depot", e, 13, 5, 2, 20), 0},
+        {"PO HUCOUNTBYNAME Prisoner >= 4 WIN 30", true, NamedCount(OBJ_HUCOUNTBYNAME, "Prisoner", p, 12, 4, 4, 30), 0},
+        {"PO HBCOUNTBYNAME Depot <= 5 WIN 40", true, NamedCount(OBJ_HBCOUNTBYNAME, "Depot", d, 13, 3, 5, 40), 0},
+        {"PO CAPTURETIMED Depot 45.25 WIN 80", true, Timed(OBJ_CAPTURETIMED, "Depot", d, 13, 45.25f, 80), 0},
+    };
+    CheckLines(cases);
+}
+
+TEST_F(ObjectiveParse, ANameOfTheOtherKindOfObjectIsNotFound) {
+    ASSERT_NO_FATAL_FAILURE(PlaceObjects());
+    // Both names stand in the world, but "Depot" is no unit and "Prisoner" is no building.
+    for (const char* line : {"PO RESCUE Depot WIN 300", "PO RESCUETIMED Depot 90.5 WIN 50",
+                             "PO CAPTURE Prisoner WIN 200", "PO CBCOUNTBYNAME Prisoner = 0 WIN 200",
+                             "PO HBCOUNTBYNAME Prisoner = 1 WIN 1"}) {
         g_bShowClock = 0;
-        Parse({c.line});
-        // Fatal, since the record read next means nothing when the count is wrong.
-        ASSERT_EQ(g_nObjectives, c.accepted ? 1u : 0u) << c.line;
-        if (c.accepted) {
-            EXPECT_EQ(Describe(g_objectives[0]), Describe(c.want)) << c.line;
-        }
-        EXPECT_EQ(g_bShowClock, c.line.find("TIMED") != std::string::npos ? 1u : 0u) << c.line;
-        EXPECT_EQ(Faults().size(), c.faults) << c.line;
-    }
+        Parse({line});
+        EXPECT_EQ(g_nObjectives, 0u) << line;
+        EXPECT_EQ(g_bShowClock, 0u) << line;
+        ASSERT_EQ(Faults().size(), 1u) << line;
+        EXPECT_NE(Faults()[0].find("error: no "), std::string::npos) << Faults()[0];
+    }
+    // This kind takes a name that no unit has; the building's index must not get into its record.
+    const LineCase cases[] = {
+        {"PO CUCOUNTBYNAME Depot = 0 WIN 0", true, Named(OBJ_CUCOUNTBYNAME, "Depot", kObjectNotFound, 12, 1, 0), 0},
+    };
+    CheckLines(cases);
 }
 
 TEST_F(ObjectiveParse, LinesThatNameAMissingObjectAreSkipped) {
